When a child run of the test program times out or crashes, the result says too little. A run killed for exceeding the time limit is reported like a crash, and whatever the child had printed is lost. The result should tell a timeout from a crash, state the limit that was exceeded, and include the child's output so far, so that the failing test can be found.

RunTestsAgain waits 120000 milliseconds for the child. When the wait fails, or the exit status is not QProcess::NormalExit, it calls kill, waits again, and returns exit code -1 with the text "the run did not finish: " followed by process.errorString(). The problem is the order. On a timeout, QProcess first records that the operation timed out, but the kill then ends the child by a signal. The second waitForFinished notices this and records a crash, so errorString() no longer mentions the timeout. The child's output is also never read on this path; only the normal return calls readAll.

Take a child that hangs in one test and a child that dies of a segmentation fault. Today both give -1 and "the run did not finish: Process crashed". With the new behaviour, the hanging child gives "the run did not finish: Process operation timed out (limit: 120 seconds)", and the segfaulting one keeps its present first line. In both cases "output until then:" and the captured text follow on new lines if the child wrote anything. GoogleTest announces each test as it starts, so the last announced name usually points at the culprit.

I put this in a helper, EndUnfinishedRun, in the anonymous namespace, because saving the reason, killing the child and collecting its output must happen in that fixed order. Simply moving errorString() above the kill would correct the reason but still discard the output. Returning the output without the reason would be worse, since a hung run would then look like one that merely stopped printing. A new field in TChildRun would mean changing the header, and Output is already the place where a caller finds the explanation. The limit becomes a constant, kChildRunSeconds, so that the wait and the message cannot disagree.

A launcher that cannot be started also takes this path. Its error is neither a timeout nor a crash, nothing was written, and kill has no process to act on, so the text stays the same as today: the prefix and the error string. If the child exits by itself between the timeout and the kill, the report still says timeout, because the reason is taken first. Output is read only after the second wait, so text that arrives late is included as well. A normal exit still returns its own exit code and its output, without any prefix.

Callers see the same -1 and the same opening words; only the reason after a timeout and the appended output differ. The storage tests and the environment tests use this function, and I still have to check that neither compares the whole Output of an unfinished run. A test of this should pin down that a child which prints a line and then aborts gives -1 with both the prefix and that line in Output. The timeout case would take two minutes to exercise, so it is probably better verified by hand.

@@ -27,6 +27,27 @@
 class TResetEngineStateListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { TestEnvironment::ResetEngineState(); }
 };
+
+// How long a child run may take before it is killed.
+constexpr int kChildRunSeconds = 120;
+
+// Ends a child run that did not finish by itself and says why it did not, followed by what the
+// child wrote until then: GoogleTest names each test as it starts, so the last name there is
+// usually the test at fault.
+QString EndUnfinishedRun(QProcess& process)
+{
+    // Read before the kill, because QProcess reports a killed child as crashed.
+    QString report = QStringLiteral("the run did not finish: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        report += QStringLiteral(" (limit: %1 seconds)").arg(kChildRunSeconds);
+    process.kill();
+    // Waits for the killed child to end before its output is read and the QProcess is destroyed.
+    process.waitForFinished();
+    const QString written = QString::fromLocal8Bit(process.readAll());
+    if (!written.isEmpty())
+        report += QStringLiteral("\noutput until then:\n") + written;
+    return report;
+}
 
 // The shared fixtures are kept beside the source tree; a run may name another copy.
 QString FixturesFolderLookedFor()
@@ -134,14 +155,11 @@
     // The launcher, if given, comes first and receives the test program as an argument. The list
     // is taken by reference, so start sees it without the program name that takeFirst removed.
     process.start(command.takeFirst(), command);
-    // Waits at most two minutes. A timeout, a crash or a failed start gives exit code -1 with the
-    // reason as the output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        // Waits for the killed child to end before the QProcess is destroyed.
-        process.waitForFinished();
-        return {-1, QStringLiteral("the run did not finish: ") + process.errorString()};
-    }
+    // A timeout, a crash or a failed start gives exit code -1, with the reason and whatever the
+    // child wrote as the output.
+    if (!process.waitForFinished(kChildRunSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit)
+        return {-1, EndUnfinishedRun(process)};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
